The client implementation spells out several of its basic steps more than once. Leaving the connection loop appears in the destructor, Start and Stop, and the destructor's copy already differs from the other two. Marking the client closed under the mutex appears twice, and so does preparing the fixed part of a SCSI request with its timeout clamp. The free-slot search, quiet() and pending_requests() each word the test for an occupied slot differently. Please state each of these steps once, and make the free-slot search easier to follow. Results, ordering, locking and message bytes must stay exactly as they are.

The problem here is repetition, not a wrong result. The destructor, Start and Stop each contain their own code for taking the client out of the ConnectionLoop. The destructor and Stop each open a scope only to set state_ to kStateClosed under mutex_. SendScsiIn and SendScsiOut each build a SCSI_REQ with the same clamp on the timeout. Each copy is short, but a later change to any of these steps has to find all the others.

The detach step shows how copies drift. Start and Stop call loop_->Detach(this) and then clear attached_, while the destructor calls Detach and leaves attached_ true. That does no harm today, because the object is going away. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it in the destructor.

I want one function that checks the flag, detaches and clears the flag. It takes the loop, the participant and the flag by reference. In the destructor this means attached_ also becomes false before ReleaseAttempt runs. Stop already clears the flag before its own later cleanup, so the destructor only adopts the order that Stop uses. The header marks attached_ as belonging to the owner's thread, so clearing it there introduces no new sharing.

The natural home for such a step would be a private member function, but that needs a declaration in the class, and I want this change to stay inside the implementation file. File-local functions in an unnamed namespace do the job. The cost is that the members they touch are passed in explicitly. For the closing step that is the mutex and the atomic state, which at least makes plain what the function locks and what it writes.

I consider folding closing and detaching into one shutdown function, since the destructor and Stop both do both. The order in Stop argues against it. Stop marks the client closed, then calls FailAll(kClosing), and only then sets stop_ and detaches. The destructor has no FailAll between those steps, because the remaining requests go without their handlers. A combined function would need a parameter for that difference or would have to move FailAll, so two small steps are better than one large one.

The scope of the lock matters in Stop. FailAll is a public function that ends pending requests, and it probably takes mutex_ itself, so the mutex must be released before it is called. The present braces ensure that, and a function whose lock_guard ends with its body ensures it equally well. The second assignment of kStateClosed after Disconnect stays as it is: it has its own reason, given in the comment above it, and it is written without the lock.

For the SCSI requests, the shared part is the address, the CDB, the transfer length and the clamped timeout. Only the transfer length differs: kMaxDataIn for data-in, and the size of the data for data-out. I pass that length as a parameter and return the encoded array. The comment about negative timeouts then sits beside the only clamp, whereas today it explains the copy in SendScsiIn and leaves the one in SendScsiOut without a word.

I could go further and let the shared function append the data as well, returning a vector for both directions. That would give every SendScsiIn an extra heap allocation that it does not have now, only to save two lines in SendScsiOut. So the array stays, and SendScsiOut still builds its vector from it. The size check in SendScsiOut also stays first, before data.size() is narrowed to uint32_t.

As an example, SendScsiIn with timeout_s of -5 gives a SCSI_REQ with transfer_length 65535 and timeout_s 0 under the present lines. Under the new lines std::max(-5, 0) is still 0 and the length still comes from kMaxDataIn, so the encoded bytes are the same. The unclamped -5 still goes to Enqueue as the request's own timeout, because only the value in the payload is clamped.

Then there are the slots. The search in EnqueueLocked tests !pending, quiet() uses a lambda that compares pending with nullptr, and pending_requests() adds 1 or 0 in a loop. All three ask whether a slot holds a request. One predicate can serve them, with none_of in quiet() and count_if in pending_requests(). It has to be a generic lambda, because CSesClient::Slot is private and cannot be named from a file-local definition. I do not write quiet() as a count equal to zero, since none_of stops at the first occupied slot.

The search itself is also roundabout. It sets index to kRequestSlots as a marker for "none found", computes a separate candidate from an offset, copies it across, breaks, and then tests the marker. I prefer to walk index forward from search_position_ while the slot is occupied and to count the occupied slots seen. When that count reaches kRequestSlots, the function returns kNoResource at once. After the loop, index is always a free slot, so no marker value is needed.

Take search_position_ at 510, with slots 510, 511 and 0 occupied and slot 1 free. The present loop reaches i = 3 and computes 513 % 512, which is 1. The new loop steps from 510 to 511, to 0 and to 1, and stops there with three occupied slots counted. Both versions then store 1 in search_position_, so the rotation among freed slots continues in the same way.

The edge case is a full table. The present loop looks at all 512 slots, leaves index at the marker and returns kNoResource. The new loop raises its count to 512 on the last occupied slot and returns the same code, having also looked at each slot exactly once. In both versions the return comes before search_position_ and the slot's tag are touched, so a refused request leaves no trace in the table. If the slot at the starting position is free, the loop body does not run at all.

Callers depend on these answers: halvorinctl waits on quiet(), and the client tests expect pending_requests() to be 512 when the table is full. Tests should pin down that a full table refuses one more request with kNoResource, and that freeing a single slot behind the search position lets the next request in across the wrap. They should also check that a negative timeout reaches the agent as 0 in both SCSI directions, and that a client can be stopped, started again and then destroyed. None of this calls for a new interface, since each check goes through functions that callers already use.

@@ -29,6 +29,37 @@
 #include "net/protocol/host_address.h"
 
 namespace halvorin {
+
+namespace {
+
+// Enqueue and PostToOwner read the state under the same mutex, so once this returns neither accepts
+// anything more. The mutex is free again on return.
+void MarkClosed(std::mutex& mutex, std::atomic<int>& state) {
+    std::lock_guard lock(mutex);
+    state = kStateClosed;
+}
+
+// Takes the participant out of the loop if it is registered there. Once this returns, its Service
+// is not running and will not run again; a second call does nothing.
+void LeaveLoop(ConnectionLoop& loop, LoopParticipant& participant, bool& attached) {
+    if (!attached) return;
+    loop.Detach(&participant);
+    attached = false;
+}
+
+// The fixed part that begins the payload of MSG_SCSI_IN and MSG_SCSI_OUT alike.
+std::array<uint8_t, kScsiReqSize> EncodeScsiFixedPart(const SES_ADDR& address, const Cdb& cdb,
+                                                      uint32_t transfer_length, int timeout_s) {
+    // A negative timeout is sent to the agent as 0.
+    SCSI_REQ req{address, cdb, transfer_length, static_cast<uint32_t>(std::max(timeout_s, 0))};
+    return EncodeScsiReq(req);
+}
+
+// Whether a slot is taken, by a queued request or a sent one. Generic because CSesClient::Slot is
+// private and cannot be named here.
+constexpr auto kHoldsRequest = [](const auto& slot) { return slot.pending != nullptr; };
+
+}  // namespace
 
 CSesClient::CSesClient(std::string server_address, ClientOptions options)
     : server_address_(std::move(server_address)),
@@ -52,12 +83,9 @@
 // Marking the client closed first makes concurrent Enqueue and PostToOwner refuse. Detach stops
 // Service. Forget keeps the shared signal from handing out this pointer later.
 CSesClient::~CSesClient() {
-    {
-        std::lock_guard lock(mutex_);
-        state_ = kStateClosed;
-    }
+    MarkClosed(mutex_, state_);
     stop_ = true;
-    if (attached_) loop_->Detach(this);
+    LeaveLoop(*loop_, *this, attached_);
     ReleaseAttempt();
     if (options_.completions) options_.completions->Forget(this);
     // What is left goes without its handlers: the owner has gone.
@@ -72,10 +100,7 @@
     // Any started state returns 0 without doing anything.
     if (current != kStateConstructed && current != kStateClosed) return kOk;
     // A leftover registration is dropped so the loop never holds this participant twice.
-    if (attached_) {
-        loop_->Detach(this);
-        attached_ = false;
-    }
+    LeaveLoop(*loop_, *this, attached_);
     computer_name_ =
         options_.computer_name.empty() ? ManagerComputerName() : options_.computer_name;
     const bool signal_valid =
@@ -97,18 +122,12 @@
 
 // Once the loop has let go, everything the connection thread owned is ours.
 void CSesClient::Stop() {
-    {
-        std::lock_guard lock(mutex_);
-        state_ = kStateClosed;
-    }
+    MarkClosed(mutex_, state_);
     // Handlers are not run here: the failed requests are parked and run by the DeliverCompleted at
     // the end, on the caller's thread.
     FailAll(kClosing);
     stop_ = true;
-    if (attached_) {
-        loop_->Detach(this);
-        attached_ = false;
-    }
+    LeaveLoop(*loop_, *this, attached_);
     Disconnect();
     // Set again because Service may have changed the state before Detach returned.
     state_ = kStateClosed;
@@ -126,9 +145,7 @@
 
 int CSesClient::SendScsiIn(const SES_ADDR& address, const Cdb& cdb, int timeout_s,
                            ReplyHandler handler, uint64_t connection) {
-    // A negative timeout is sent to the agent as 0.
-    SCSI_REQ req{address, cdb, kMaxDataIn, static_cast<uint32_t>(std::max(timeout_s, 0))};
-    auto payload = EncodeScsiReq(req);
+    const auto payload = EncodeScsiFixedPart(address, cdb, kMaxDataIn, timeout_s);
     return Enqueue(MSG_SCSI_IN, payload, timeout_s, std::move(handler), connection);
 }
 
@@ -136,9 +153,8 @@
                             int timeout_s, ReplyHandler handler, uint64_t connection) {
     // Written as a subtraction so that a huge data size cannot overflow the check.
     if (data.size() > kMaxPayload - kScsiReqSize) return kShortOrTooLarge;
-    SCSI_REQ req{address, cdb, static_cast<uint32_t>(data.size()),
-                 static_cast<uint32_t>(std::max(timeout_s, 0))};
-    auto fixed = EncodeScsiReq(req);
+    const auto fixed =
+        EncodeScsiFixedPart(address, cdb, static_cast<uint32_t>(data.size()), timeout_s);
     std::vector<uint8_t> payload(fixed.begin(), fixed.end());
     payload.insert(payload.end(), data.begin(), data.end());
     return Enqueue(MSG_SCSI_OUT, payload, timeout_s, std::move(handler), connection);
@@ -175,17 +191,14 @@
     // bucket from wrapping onto the current tick. Example: tick_counter_ 62 and timeout 5 give
     // bucket (5 + 62) & 63 = 3.
     const int offset = timeout_s <= 0 ? 1 : std::min(timeout_s, kMaxRequestTimeout);
-    size_t index = kRequestSlots;
     // The search starts at the last slot handed out, so freed slots are reused in rotation rather
     // than always the lowest one. With all 512 slots busy the request is refused with kNoResource.
-    for (size_t i = 0; i < kRequestSlots; ++i) {
-        const size_t candidate = (search_position_ + i) % kRequestSlots;
-        if (!slots_[candidate].pending) {
-            index = candidate;
-            break;
-        }
-    }
-    if (index == kRequestSlots) return kNoResource;
+    size_t index = search_position_;
+    size_t busy = 0;
+    while (kHoldsRequest(slots_[index])) {
+        if (++busy == kRequestSlots) return kNoResource;
+        index = (index + 1) % kRequestSlots;
+    }
     search_position_ = index;
     Slot& slot = slots_[index];
     slot.tag += kRequestSlots;
@@ -299,16 +312,12 @@
     std::lock_guard lock(mutex_);
     if (!completed_.empty()) return false;
     // A request in any slot, queued or sent, means not quiet.
-    return std::none_of(slots_.begin(), slots_.end(),
-                        [](const Slot& slot) { return slot.pending != nullptr; });
+    return std::none_of(slots_.begin(), slots_.end(), kHoldsRequest);
 }
 
 size_t CSesClient::pending_requests() const {
     std::lock_guard lock(mutex_);
-    size_t n = 0;
-    for (const Slot& slot : slots_)
-        n += slot.pending ? 1 : 0;
-    return n;
+    return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), kHoldsRequest));
 }
 
 }  // namespace halvorin
